The map sheet's road network makes no sense as a map. Its two roads both run from the left edge to the right, nothing connects them, and no road is meant to cross the river between them. There are no settlements either, so the roads lead past nothing.

Add a road that links the two, with a visible bridge where it crosses the river and a small village at each junction. It must stay on dry land. If no dry line is found for it, the sheet should look as it does now. The existing river and roads keep their courses, and the same seed and size must still repeat the same picture.

The sheet draws one river and two roads, and all three are functions of the column: for each `x`, `Meander` gives the row. A line built that way can only run from left to right. The two roads therefore never meet by design, and neither is intended to cross the river. On a map that looks odd, because a road network normally has junctions, a crossing and some places that it serves.

The numbers show how separate the lines are. On a sheet 600 rows high, the upper road has base 168 and amplitude 40, and the weights in `Meander` add up to 1.35, so it stays within rows 114 to 222. The river has base 372 and amplitude 60, so it stays within rows 291 to 453. The lower road has base 516 and amplitude 25, which keeps it within about rows 482 to 550. These ranges don't overlap, so at this height no two of the lines can touch, whatever the seed is.

`Meander` itself doesn't care which axis it is fed. If I pass it a row and read the result as a column, I get a line that wanders down the sheet with the same character as the others. That is better than a straight connecting segment, which would look ruled next to the curved roads, and it needs no new curve code. The comment above the function says "y of x", so it has to mention the other direction too.

The new road must know where the two roads and the river run. Today the river's arguments are written out twice, once for the valley and once for the drawing, and a comment warns that they must agree. A third and fourth user would make that worse. I bundle base, amplitude and seed into a small `Course` struct with `At` for the exact value and `PixelAt` for the truncated one. The valley keeps using the exact value and the drawing keeps using the truncated one, so the arithmetic for the existing lines is the same as before.

For the junctions I don't need to solve for the intersection of two curves. `TraceLink` goes through every row, takes the link's column there, and keeps the cell only if the row lies between the upper and the lower road at that same column. The first kept cell is then at or just below the upper road, and the last is at or just above the lower one. On a low sheet where the roads come close or swap places, few or no cells remain, and an empty result simply means that there is no link.

Water is the main difficulty. The valley lowers the land by up to 0.18 along the river, and anything below `kWaterLevel` is lake, so a fixed position for the link could easily run into one. The existing roads just break off at a shore, but a connecting road that breaks off in the middle connects nothing. So a trace that meets water is rejected as a whole, and up to eight positions across the width are tried, starting near the middle. The first dry one wins, which keeps the choice deterministic for a given seed and size.

The end points need their own check. `OnLand` also controls whether the two roads are drawn in a column, and it rejects rows outside the sheet. If the upper road were above the top edge at the link's column, the trace would begin at row 0 and join nothing. Testing `OnLand` on each road's own row at the two end columns ensures that both roads really exist there. `OnLand` doesn't check its column, so the trace tests the column range before calling it.

The order of painting matters at a junction. Each road has dark edges around a brown centre. If the link were painted completely before the two roads, their edges would cut it off, and if it were painted completely after them, its edges would cut across their centres. I paint the link's edges first, then the two roads, then only the link's centre line. Its brown is the same `Rgb{150, 92, 60}` as the roads', so the junction opens cleanly. Painting the edges of all roads first and then all centres would also work, but it would alter how the two existing roads look where they cross each other on a low sheet.

The river is drawn five rows thick, with `dy` from -2 to 2. The bridge covers cells within three rows of the river's centre row, which gives one row of abutment on each side. Suppose the centre row is 372 at the link's column. Then rows 369 to 375 get a pale deck with dark parapets two columns to either side, and rows 368 and 376 get ordinary road edges. The brown centre line continues over the deck. The bridge also requires that the river's centre row is on land at that column, because otherwise the river isn't drawn there and a bridge would span nothing.

Each village is a grid of six by four possible house positions around its junction, six pixels apart, thinned by hash noise. For a junction at (300, 180), the position at (296, 182) has a spread of about 0.30 and is left empty when the mapped noise is below about 0.24. A corner position such as (314, 188) has a spread of about 1.12 and a threshold of about 0.90, so houses gather at the crossing and become rare at the outskirts. The villages are painted before the river and the roads, so those lines trim any house that they touch.

The sheet can be an inset within a larger canvas; one caller paints one that way. New drawing therefore has to stay inside the area and not merely inside the canvas. The trace keeps two columns free on each side for the parapets, and a house is skipped if any part of it would leave the area. Two of its opposite corners must also be on land, so at most an odd corner pixel touches a narrow inlet.

No setting changes, and both callers that paint a map sheet keep compiling as they are. Their pictures do change wherever a dry line exists, which is the purpose. A switch for the link would have to go into `MapSheetStyle`, and I see no caller that would want the roads left unconnected. The new noise uses offsets 37, 41 and 43 on the caller's seed, so it is independent of the offsets 11 and 23 of the two roads.

A test should paint the same seed and size twice and compare the pictures, since the search and the houses must be repeatable. It should also paint an inset on a larger canvas for a few seeds and confirm that the link and the villages leave the surroundings alone. The existing river can already plot up to two rows beyond the area when it comes close to an edge, so such a test needs a sheet high enough to keep it away.

Exact colours are probably poor test values, because later grain and toning change them. Very small sheets deserve a run as well: when the width is so small that every trace hits the margin, the result must be a sheet without a link and without villages. Whether the two seeds in use find a dry line, and whether the result suits the text placed over the menu background, still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Paints two procedural pictures: a topographic map sheet and a battlefield at dusk. PaintMapSheet
- * first computes a whole height field, then colours it pixel by pixel and lays river, roads, grid,
- * grain and final toning over it. PaintBattlefieldView works from back to front, each layer
+ * first computes a whole height field, then colours it pixel by pixel and lays villages, river,
+ * roads, grid, grain and final toning over it. PaintBattlefieldView works from back to front, each layer
  * painting over the last: sky, far ridges, plain, smoke, near ridge, vehicles, aircraft.
  * Randomness comes from noise functions keyed by the caller's seed plus fixed offsets, so the same
  * seed and size repeat the same picture while the layers differ from each other.
@@ -45,7 +45,8 @@
 // Heights below this are lake. The land ramp starts here, and the river and roads stop here.
 const double kWaterLevel = -0.22;
 
-// A wandering line across the sheet (river or road): y of x from a sum of slow waves.
+// A wandering line across the sheet (river or road) from a sum of slow waves: y of x, or x of y
+// for a line that runs down the sheet.
 double Meander(double x, double base, double amplitude, uint32_t seed)
 {
     // The weights add up to 1.35, so the line strays at most 1.35 times amplitude from base: 81
@@ -53,6 +54,24 @@
     return base + amplitude * (std::sin(x / 97.0 + seed) * 0.6 + std::sin(x / 41.0 + seed * 1.7) * 0.25 +
                                ValueNoise(x / 60.0, 3.5, seed) * 0.5);
 }
+
+// The line that a river or a road follows. Everything that depends on the line (valley, bridge,
+// junctions) reads it from the same Course, so that it agrees with what is drawn.
+struct Course {
+    double base;
+    double amplitude;
+    uint32_t seed;
+
+    double At(double along) const { return Meander(along, base, amplitude, seed); }
+    // The pixel row (or column, for a line that runs down the sheet) at a pixel along the way.
+    int PixelAt(int along) const { return static_cast<int>(At(along)); }
+};
+
+// A pixel of the map sheet, relative to its area.
+struct Cell {
+    int x;
+    int y;
+};
 
 }  // namespace
 
@@ -65,18 +84,20 @@
     // read neighbouring pixels.
     std::vector<double> height(static_cast<size_t>(w) * h);
     auto H = [&](int x, int y) -> double& { return height[static_cast<size_t>(y) * w + x]; };
-    const double riverBase = h * 0.62;
+    // The river and the two roads that run from left to right, above and below it.
+    const Course river{h * 0.62, 60, style.seed};
+    const Course north{h * 0.28, 40, style.seed + 11};
+    const Course south{h * 0.86, 25, style.seed + 23};
     const NoiseGrid terrain(w, h, 2, style.scale, 5, style.seed, area.x, area.y);
     const NoiseGrid woods(w, h, 2, 55, 3, style.seed + 7, area.x, area.y);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double v = terrain.At(x, y);
             // The river's valley: the land falls towards its course.
-            const double d = std::abs(y - Meander(x, riverBase, 60, style.seed)) / (h * 0.25);
+            const double d = std::abs(y - river.At(x)) / (h * 0.25);
             // Lowers the land by 0.18 on the river's course, fading to nothing a quarter of the
             // sheet's height away. On a sheet 400 high, a point 50 rows off drops by 0.09. The
-            // course must use the same Meander arguments as the river drawn later, or the river
-            // leaves its valley.
+            // river drawn later follows the same Course, so it stays in its valley.
             v -= 0.18 * std::max(0.0, 1.0 - d);
             H(x, y) = v;
         }
@@ -129,20 +150,69 @@
             canvas.Plot(area.x + x, area.y + y, c);
         }
     }
-    // The river in its valley, and two roads.
+    // The river in its valley, two roads along the sheet, and a third that links them.
     // The river and the roads run over land only: they end at a lake's shore.
     auto OnLand = [&](int x, int y) { return y >= 0 && y < h && H(x, y) >= kWaterLevel; };
+    // The cells of a road down the sheet from the north road to the south road; empty if it would
+    // meet water, leave the sheet or miss one of the two roads.
+    auto TraceLink = [&](const Course& course) {
+        std::vector<Cell> cells;
+        for (int y = 0; y < h; ++y) {
+            const int x = course.PixelAt(y);
+            if (y < north.PixelAt(x) || y > south.PixelAt(x))
+                continue;
+            // The margin of two columns leaves room for the bridge's parapets.
+            if (x < 2 || x >= w - 2 || !OnLand(x, y))
+                return std::vector<Cell>{};
+            cells.push_back({x, y});
+        }
+        // A road isn't drawn where its own row is water or off the sheet; there is no junction
+        // there.
+        if (!cells.empty() && (!OnLand(cells.front().x, north.PixelAt(cells.front().x)) ||
+                               !OnLand(cells.back().x, south.PixelAt(cells.back().x))))
+            cells.clear();
+        return cells;
+    };
+    // The first dry line wins, tried from near the middle outwards. Without one there is no link.
+    std::vector<Cell> link;
+    for (double share : {0.42, 0.58, 0.34, 0.66, 0.26, 0.74, 0.18, 0.82}) {
+        link = TraceLink({w * share, 24, style.seed + 37});
+        if (!link.empty())
+            break;
+    }
+    // Houses on a loose grid round a junction, dense at the crossing and sparse further out.
+    auto Village = [&](Cell centre) {
+        for (int row = -2; row < 2; ++row) {
+            for (int column = -3; column < 3; ++column) {
+                // The offset of 2 puts the innermost houses right beside the roads.
+                const int hx = centre.x + column * 6 + 2, hy = centre.y + row * 6 + 2;
+                const double spread = std::hypot((hx + 1 - centre.x) / 18.0, (hy + 1 - centre.y) / 12.0);
+                if (HashNoise(hx, hy, style.seed + 41) * 0.5 + 0.5 < spread * 0.8)
+                    continue;
+                const int wide = HashNoise(hx, hy, style.seed + 43) > 0 ? 4 : 3;
+                // The columns are checked first, because OnLand checks only the row.
+                if (hx < 0 || hx + wide > w || !OnLand(hx, hy) || !OnLand(hx + wide - 1, hy + 2))
+                    continue;
+                canvas.FillRect({area.x + hx, area.y + hy, wide, 3}, Rgb{52, 38, 32});
+            }
+        }
+    };
+    // Villages go down first, so that the river and the roads cut into houses and not the reverse.
+    if (!link.empty()) {
+        Village(link.front());
+        Village(link.back());
+    }
     for (int x = 0; x < w; ++x) {
-        const int ry = static_cast<int>(Meander(x, riverBase, 60, style.seed));
+        const int ry = river.PixelAt(x);
         // Tests the centre row only, and checks the row's range before reading the height.
         if (!OnLand(x, ry))
             continue;
         for (int dy = -2; dy <= 2; ++dy)
             canvas.Plot(area.x + x, area.y + ry + dy, std::abs(dy) == 2 ? Rgb{40, 58, 70} : Rgb{74, 102, 118});
     }
-    auto Road = [&](double base, double amp, uint32_t seed) {
+    auto Road = [&](const Course& course) {
         for (int x = 0; x < w; ++x) {
-            const int ry = static_cast<int>(Meander(x, base, amp, seed));
+            const int ry = course.PixelAt(x);
             if (!OnLand(x, ry))
                 continue;
             canvas.Plot(area.x + x, area.y + ry - 1, Rgb{60, 44, 34});
@@ -150,8 +220,23 @@
             canvas.Plot(area.x + x, area.y + ry + 1, Rgb{60, 44, 34});
         }
     };
-    Road(h * 0.28, 40, style.seed + 11);
-    Road(h * 0.86, 25, style.seed + 23);
+    // The link's edges and its bridge go down before the two roads and its surface after them, so
+    // that no edge line closes off a junction.
+    for (const Cell& cell : link) {
+        const int riverRow = river.PixelAt(cell.x);
+        // The river is five rows thick; the bridge reaches one row further on each side.
+        if (OnLand(cell.x, riverRow) && std::abs(cell.y - riverRow) <= 3) {
+            for (int dx = -2; dx <= 2; ++dx)
+                canvas.Plot(area.x + cell.x + dx, area.y + cell.y, std::abs(dx) == 2 ? Rgb{34, 30, 28} : Rgb{190, 178, 146});
+        } else {
+            canvas.Plot(area.x + cell.x - 1, area.y + cell.y, Rgb{60, 44, 34});
+            canvas.Plot(area.x + cell.x + 1, area.y + cell.y, Rgb{60, 44, 34});
+        }
+    }
+    Road(north);
+    Road(south);
+    for (const Cell& cell : link)
+        canvas.Plot(area.x + cell.x, area.y + cell.y, Rgb{150, 92, 60});
     // A step of zero or less turns the grid off, which also keeps the modulo below from dividing
     // by zero.
     if (style.gridStep > 0) {
